The data path throughput tool reports one total time and one frames-per-second figure for the whole run. For the viewer, it prints only the worst page refill. A single fetch that freezes the panel, or a path that slows as the run grows, disappears into the average. I want the report to show how the individual portions behaved: the typical and the slowest times, where the slowest fell, how many took longer than their frames take to arrive, and, for runs of ten portions or more, the speed at the start against the end. Page refill times should be shown per position. Existing output lines and the exit status stay as they are, and the help text should mention the new figures.

The loop in `runJob` already measures the right thing. For each turn it advances the virtual clock by one ring's worth of frames, calls `outData`, and takes wall time and thread CPU time around that call. It then adds both into `job.pathSeconds` and `job.pathCpuSeconds`, and the individual measurement is gone. The printed line divides `job.fetched` by those sums, so all that survives is a mean over the run.

A mean is the wrong summary for a panel. `outData` is the fetch that the display loop uses, so while one call runs, the operator's window probably does not respond. What the operator notices is the length of one call, not the rate over millions of frames.

Take a ring of 10000 frames and the default 5000000 frames. That gives 500 portions, each standing for one second of the cycle. If every portion takes 2 ms, the path takes 1.000 s and the tool prints 5000000 frames/s. If one of them takes 400 ms instead, the total is 1.398 s and the tool prints about 3576538 frames/s. That looks like a path that is uniformly slower, and nothing says that a single call blocked for 400 ms.

With a record per portion, the second run prints a median of 2.00 ms and 99 % within 2.00 ms. It also prints a slowest portion of 400.00 ms with its CPU time, its frame count and the number of frames read before it. The first run prints 2.00 ms in all three places. The two cases can now be told apart at a glance, and the position says where in the run to look.

The CPU time beside the slowest wall time matters because the tool already treats the two as different measures. If the slowest portion took 400 ms with 2 ms of CPU, the thread was waiting or the machine was busy. If both are near 400 ms, the cost is in the data path itself.

The second thing that the mean hides is drift. The result file grows for the whole run, so a cost that depends on its length would rise slowly. Suppose 20 portions of 10000 frames, where the first two take 2 ms of CPU each and the last two take 8 ms each. Comparing the first tenth of the portions with the last tenth gives 5000000 against 1250000 frames per CPU second, whereas today there is only one blended figure. I use CPU time here so that other load on the machine does not pass for drift.

The portions also have a natural yardstick. At a 0.1 ms cycle, a portion of n frames takes n times 0.0001 s to arrive. A fetch that takes longer than that falls behind a real module, whatever the average says, so I count those portions. In the 400 ms example the portion's frames take one second to come, so the count stays at 0 of 500: the panel froze, but the path kept up. For this comparison the period is needed in a third place besides the panel setting and the portion length, so it becomes the constant `kCyclePeriod` instead of another copy of the literal.

I considered keeping only a running maximum, which is what `scrollWorstSeconds` does for the viewer. It needs no storage, but it gives neither a median nor a comparison of start and end, and a maximum alone cannot say whether it is typical. A histogram with fixed buckets would need bounds chosen for an unknown machine. A vector of small records is simpler, and its length is only the number of portions, not the number of frames.

The record must not disturb what it measures. Both clocks are read straight after `outData` returns, in the same order as now, and the `push_back` comes after that and before the next `t0`. A reallocation of the vector therefore falls outside the path time and the bench time alike.

There is one edge case in the loop. When `totalRead` does not move, the loop breaks, but the time of that empty fetch has already been added to the totals. I keep that, so that the existing frames-per-second figures mean what they mean today, and I record a portion only after the check. An empty fetch brings no frames, has no arrival time to compare with, and would pull the median down.

For the percentiles I use the nearest rank in integer arithmetic, so every printed time is one that was really measured. With 500 times, the median is the 250th in ascending order and the 99 percent figure is the 495th. With a single portion both are that portion, because the rank comes out as 1. The arithmetic needs at least one element, so the report prints nothing for an empty list. The comparison of tenths needs ten portions to have a tenth at all, so a shorter run leaves that line out.

The viewer has the same defect on a smaller scale. It visits five positions in a file of 268435456 frames and keeps only the largest time. If four refills take 1 ms and the one at frame 268430456 takes 30 ms, the tool prints 30.0 ms at worst and does not say that it happened near the end of the file. Keeping the position with each time lets the tool print the same line first, followed by one line per position. The maximum still starts from zero, so with no refills recorded the line still reads 0.0 ms.

The new figures only inform; they do not decide the exit status. The return expression depends on the frame count of the file and on pop-ups, and both are properties of the program. A limit on milliseconds would depend on the machine, and a loaded build host would fail for no fault in the code. The existing lines also keep their wording, so someone comparing saved output sees only additional lines. The opening comment and the usage text describe what the tool prints, so both have to mention the new figures.

A check of this should run the tool with a small frame count and confirm that the old lines are still there, that the slowest time is no less than the 99 percent figure, which in turn is no less than the median, and that five positions follow the page refill line. It should also cover a run of fewer than ten portions, where the line with the two tenths is absent. Exact times should not be asserted, since they vary with the machine.

@@ -7,7 +7,11 @@
 //
 // Prints frames a second for the data path alone (the time the bench spends
 // making the frames is measured apart), and checks that the file holds
-// every frame fetched. Then times the self-test and a full-range DAC sweep.
+// every frame fetched. Each portion is also timed by itself: the median, the
+// time 99 in 100 keep to, the slowest and its place in the run, how many took
+// longer than their frames take to come, and the speed at the start and at
+// the end of the run. Then times the viewer's page refills over a 1 GiB file,
+// position by position, the self-test and a full-range DAC sweep.
 // A pop-up on the way is answered at once and fails the run: the tool never
 // waits for a person.
 #include <paneltk/paneltk.h>
@@ -36,14 +40,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds between two frames of the timed cycle run.
+constexpr double kCyclePeriod = 0.0001;
+
+// One fetch that brought frames, and what it took.
+struct Portion {
+    long long framesBefore = 0;  // frames the run had read before it
+    int frames = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// One page refill of the viewer.
+struct Refill {
+    long long position = 0;  // frame the scroll bar stood at
+    double seconds = 0;
+};
+
 struct Job {
     sorvi_handle handle = 0;
     long long frames = 0;
     std::string file;
     double pathSeconds = 0;
     double pathCpuSeconds = 0;
+    std::vector<Portion> portions;
     double selfTestSeconds = 0;
-    double scrollWorstSeconds = 0;
+    std::vector<Refill> refills;
     double sweepSeconds = 0;
     double benchSeconds = 0;
     long long fetched = 0;
@@ -69,7 +91,7 @@
     Job& job = *static_cast<Job*>(data);
     auto& inst = *reinterpret_cast<SorviInstance*>(job.handle);
     const int mp = inst.mainPanel;
-    set(mp, MP_SAMPLE_PERIOD, 0.0001);
+    set(mp, MP_SAMPLE_PERIOD, kCyclePeriod);
     set(mp, MP_MODE, 2);
     set(mp, MP_B_P_SIZE, 1000);
     set(mp, MP_RELE_SWITCH, 1);
@@ -78,18 +100,22 @@
     tk::callCallback(mp, MP_GRAPH);
     tk::callCallback(mp, MP_SHOW_RES);
     tk::callCallback(mp, MP_START);
-    const double portion = inst.bufferSize * 0.0001;
+    const double portion = inst.bufferSize * kCyclePeriod;
     while (job.fetched < job.frames) {
         const auto t0 = Clock::now();
         bench::testing::advanceSeconds(portion);
         const auto t1 = Clock::now();
-        const double cpu = threadSeconds();
+        const double cpuStart = threadSeconds();
         const int before = inst.totalRead;
         outData(inst);
-        job.pathCpuSeconds += threadSeconds() - cpu;
-        job.pathSeconds += seconds(Clock::now() - t1);
+        const double cpu = threadSeconds() - cpuStart;
+        const double wall = seconds(Clock::now() - t1);
+        job.pathCpuSeconds += cpu;
+        job.pathSeconds += wall;
         job.benchSeconds += seconds(t1 - t0);
         if (inst.totalRead == before) break;
+        // Kept outside the timed span, so that the record costs the path nothing.
+        job.portions.push_back({before, inst.totalRead - before, wall, cpu});
         job.fetched = inst.totalRead;
     }
     tk::callCallback(mp, MP_STOP);
@@ -118,7 +144,7 @@
             tk::setValue(inst.resultsPanel, inst.scrollBar, static_cast<long long>(pos));
             const auto t = Clock::now();
             scrollF(inst.resultsPanel);
-            job.scrollWorstSeconds = std::max(job.scrollWorstSeconds, seconds(Clock::now() - t));
+            job.refills.push_back({pos, seconds(Clock::now() - t)});
         }
         std::filesystem::remove(big);
         std::snprintf(inst.fileName, sizeof inst.fileName, "%s", job.file.c_str());
@@ -137,13 +163,64 @@
     sorvi_close(&job.handle);
 }
 
+// The time that the given percentage of the portions keeps to (nearest
+// rank). `sorted` holds at least one time, in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Frames a second of CPU time over the portions from first up to last.
+double cpuRate(const std::vector<Portion>& portions, std::size_t first, std::size_t last) {
+    long long frames = 0;
+    double cpu = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        frames += portions[i].frames;
+        cpu += portions[i].cpuSeconds;
+    }
+    return frames / cpu;
+}
+
+// How the single portions behaved, which the total over the run hides.
+void printPortions(const std::vector<Portion>& portions) {
+    if (portions.empty()) return;
+    std::vector<double> times;
+    times.reserve(portions.size());
+    const Portion* slowest = &portions.front();
+    std::size_t late = 0;
+    for (const Portion& p : portions) {
+        times.push_back(p.seconds);
+        if (p.seconds > slowest->seconds) slowest = &p;
+        if (p.seconds > p.frames * kCyclePeriod) ++late;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("portions:              %zu, median %.2f ms, 99 %% within %.2f ms\n", times.size(),
+                1000 * percentile(times, 50), 1000 * percentile(times, 99));
+    std::printf("slowest portion:       %.2f ms (CPU %.2f ms), %d frames after the first %lld\n",
+                1000 * slowest->seconds, 1000 * slowest->cpuSeconds, slowest->frames, slowest->framesBefore);
+    std::printf("slower than the cycle: %zu of %zu portions\n", late, times.size());
+    // A path that slows as the run grows shows here.
+    const std::size_t tenth = portions.size() / 10;
+    if (tenth > 0)
+        std::printf("first and last tenth:  %.0f and %.0f frames/s of CPU time\n", cpuRate(portions, 0, tenth),
+                    cpuRate(portions, portions.size() - tenth, portions.size()));
+}
+
+// The worst page refill, then each one with its position in the file.
+void printRefills(const std::vector<Refill>& refills) {
+    double worst = 0;
+    for (const Refill& r : refills) worst = std::max(worst, r.seconds);
+    std::printf("1 GiB file, page refill: %.1f ms at worst\n", 1000 * worst);
+    for (const Refill& r : refills) std::printf("  at frame %-11lld %.1f ms\n", r.position, 1000 * r.seconds);
+}
+
 const char kUsage[] =
     "usage: sorvi_data_path_throughput [--help] [--version] [FRAMES] [FILE]\n"
     "  Times the soft front panel's data path (ring, result file FILE, results\n"
     "  list and strip chart) over FRAMES frames (default 5000000) of a 0.1 ms\n"
     "  cycle run on the bench's virtual clock, then the viewer over a 1 GiB\n"
-    "  file, the self-test and a full-range DAC sweep. Exit status 0 when the\n"
-    "  file holds every frame fetched and no pop-up came up.\n";
+    "  file, the self-test and a full-range DAC sweep. Prints the totals, the\n"
+    "  spread of the single portions and each page refill. Exit status 0 when\n"
+    "  the file holds every frame fetched and no pop-up came up.\n";
 
 }  // namespace
 
@@ -191,8 +268,9 @@
     std::printf("frames fetched:        %lld (file holds %lld)\n", job.fetched, fileFrames);
     std::printf("data path:             %.3f s, %.0f frames/s (CPU %.3f s, %.0f frames/s)\n", job.pathSeconds,
                 job.fetched / job.pathSeconds, job.pathCpuSeconds, job.fetched / job.pathCpuSeconds);
+    printPortions(job.portions);
     std::printf("bench making frames:   %.3f s, %.0f frames/s\n", job.benchSeconds, job.fetched / job.benchSeconds);
-    std::printf("1 GiB file, page refill: %.1f ms at worst\n", 1000 * job.scrollWorstSeconds);
+    printRefills(job.refills);
     std::printf("self-test:             %.1f ms\n", 1000 * job.selfTestSeconds);
     std::printf("DAC sweep, full range: %.1f ms (1999 steps)\n", 1000 * job.sweepSeconds);
     return fileFrames == job.fetched && noPopup ? 0 : 1;
